A trace test that reads a log back without asking for the reader's final status cannot tell a clean end from damage. The check that refused messages leave a valid, empty log therefore passes even when stray bytes follow the header. Such reads should fail on damage. Also cover an oversized message refused between two accepted ones, since a partial write there would corrupt the log.

ReadLog loops while Next returns Status::Record and stops at the first other status. That status is either End or Damaged, and the two mean opposite things for a log that a test has just written. At present the function stores the status only when the caller passes a pointer in last. When last is null, the status is simply dropped, and the caller gets the records read so far with no hint that the log broke off.

This matters most for the check that refused messages leave the log valid but without records. It calls ReadLog(LogPath()) with no second argument and tests only empty(). Suppose a refused message leaves a few bytes after the header. Open still succeeds, because the header is good, and the first Next returns Damaged. The loop ends with zero records, empty() is true, and the test passes on exactly the fault that its comment rules out. With the new else branch, the same log makes EXPECT_EQ compare Damaged with End and fail, and the message carries the reader's Description and the number of records read before the damage.

I could pass a status variable in that one test and compare it there. That would leave the trap in the helper, so the next test that omits last would be just as blind. Putting the expectation in ReadLog makes a clean end the default, and a test that wants to judge the status itself still does so by passing last. For those callers the behaviour is the same as today, which the tests that damage logs on purpose need. I still have to check that no test reads a damaged log without passing last, but such a read would have little point. I use EXPECT_EQ because ReadLog returns a value, so a fatal assertion would not compile there, and the records are still worth returning for the checks that follow.

An empty log exercises only one position for stray bytes, directly after the header. The more realistic case is a session that refuses one message and then carries on, so I also want a test for that. It writes message 1 with "ab", tries message 2 with 2 << 20 bytes, which is 2097152, and then writes message 3 with "cd". The oversized call must return ERROR_INVALID_PARAMETER, and the other two must return ERROR_SUCCESS. The log must then hold exactly two records, numbered 1 and 3, each with its three argument bytes including the terminator. If the refused message left part of itself behind, the reader would most likely stop after message 1 with Damaged, or return a record that matches neither expectation.

I leave the sequence numbers out of the new test. The header promises that a stale logger writes nothing, but it does not say whether a refused oversized message uses up a sequence number, so a test should not settle that by accident. The comment above the empty() check also needs to say that the log must end cleanly, because ReadLog now verifies that as well.

@@ -73,6 +73,11 @@
     }
     if (last != nullptr) {
         *last = status;
+    } else {
+        // A caller that does not ask for the status expects a sound log, so damage must not pass
+        // for a log that merely has few records.
+        EXPECT_EQ(status, qv::TraceLogReader::Status::End)
+            << reader.Description() << " (after " << records.size() << " records)";
     }
     return records;
 }
@@ -199,8 +204,33 @@
     EXPECT_EQ(TraceMessage(12345, 0x2B, &kMessage, 1, nullptr), ERROR_INVALID_HANDLE);
     QvStopTraceSession(m_session);
     m_session = 0;
-    // The log must still open: refused messages leave it valid but without records.
+    // The log must still open and end cleanly, which ReadLog checks: refused messages leave it
+    // valid but without records.
     EXPECT_TRUE(ReadLog(LogPath()).empty());
+}
+
+TEST_F(TraceSession, OversizedRecordBetweenGoodOnesLeavesTheLogWhole)
+{
+    Provider provider;
+    provider.Register();
+    QvEnableTraceProvider(m_session, &kControl, 0, 1);
+    const std::string huge(2 << 20, 'x');
+    ASSERT_EQ(TraceMessage(provider.logger, 0x2B, &kMessage, 1, static_cast<const void*>("ab"), SIZE_T{3}, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(TraceMessage(provider.logger, 0x2B, &kMessage, 2, static_cast<const void*>(huge.data()),
+                           SIZE_T{huge.size()}, nullptr),
+              ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(TraceMessage(provider.logger, 0x2B, &kMessage, 3, static_cast<const void*>("cd"), SIZE_T{3}, nullptr),
+              ERROR_SUCCESS);
+    QvStopTraceSession(m_session);
+    m_session = 0;
+    // Any part of the refused record left in the log would stand where message 3 must begin.
+    const auto records = ReadLog(LogPath());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].number, 1);
+    EXPECT_EQ(records[0].arguments, (std::vector<std::string>{std::string("ab\0", 3)}));
+    EXPECT_EQ(records[1].number, 3);
+    EXPECT_EQ(records[1].arguments, (std::vector<std::string>{std::string("cd\0", 3)}));
 }
 
 TEST_F(TraceSession, StoppingDisablesEveryProviderOfTheSession)
